The free-chunk node pool asks the system for its next 3500 nodes only when no node at all is left. If the system is out of memory at that moment, the heap gets no node to describe a chunk, so releasing a block can fail to make it reusable just when memory is scarcest. The pool should ask while a small reserve of nodes still remains, and keep serving from that reserve if the system refuses. It should ask again each time a node is needed until it succeeds. Unused nodes must still be handed out in address order, and none may be lost.

The weakness is in when `take_node` asks for more. Today it first tries the spare list in `pool_`, and only if that is empty and `unused_count_` is 0 does it call `refill_pool`. If that call fails, the result is null. So the first time the system says no is also the first time the heap has nothing left to work with, and there is no stage in between where a refusal is harmless.

This matters because of who takes nodes. The heap takes one when it describes a free chunk, and that includes the release path. A null there probably means that the released block cannot enter the free-chunk list, although I have not checked exactly how the release code reacts. Whatever it does, running out of nodes during memory exhaustion is the worst possible time, because released blocks are then the only source of reusable storage.

The cure is to move the question earlier. I want `take_node` to call `refill_pool` whenever `unused_count_` is at or below a small reserve, and to ignore the result there. If the region arrives, the supply is full again. If it does not, the function carries on with the spare list and then the remaining unused nodes, and returns null only when both are used up. I choose 64 for the reserve: it is small next to 3500, so the next region is requested only slightly early, yet it leaves room for a useful number of releases.

The check should come before the look at `pool_`, not after it. If I asked only when the spare list is empty, a heap that had eaten its reserve and then got a few nodes back would run on those few without trying to rebuild the reserve. With the check first, each call made while the reserve is low tries again, so the reserve returns as soon as the system has memory. The price is that a region may be requested while spare nodes exist, and that every node taken during a shortage costs one refused system request. I accept both, since a shortage is rare and a refused request is cheap next to a lost block.

Asking early creates a new problem in `refill_pool`. It overwrites `unused_` and `unused_count_` with the new region, which is safe today only because `take_node` calls it when the count is 0. With 64 nodes still unused, those nodes would be forgotten. They have to move to the spare list first, through `give_node`. They also need their index at that point, because `take_node` builds the index from `node_pools_.count`, which will soon stand for the newer region.

Order matters in two ways here. The index of a leftover node must use the count from before the new region is recorded, so the move has to happen ahead of `push`. And because `give_node` puts a node at the head of the list, I go from the last leftover node to the first. The lowest address then ends up at the head, and the leftovers come out in address order, followed by any spares that were already there and then the new region from its start.

That ordering only works if `push` cannot fail after the leftovers have moved with the older count. At present `push` may need to grow the table, and `refill_pool` has to give the fresh region back when that fails. I prefer to separate the growth step so that `refill_pool` can secure room in the table first, then request the region, and only then touch any state. A refusal at either step leaves the unused nodes exactly where they were, and there is nothing to undo. It also keeps progress: if the table grows but the region is refused, the next attempt needs only the region. `push` uses the same growth step, so it still returns false when the table cannot grow.

Take a heap with no spare nodes that has handed out 3436 nodes of its newest region, so `unused_count_` is 64, while the system refuses new regions. Today the next 64 calls succeed without asking, and the call after them finds the count at 0, asks, and returns null. With the reserve, the very next call asks, is refused, and still returns slot 3436. The following calls each ask again, and if memory comes back at any of them, the pool refills and the null never happens.

If the region is granted at that same moment, the 64 leftovers, slots 3436 to 3499, go to the spare list, and the call returns slot 3436. The next 63 calls return the slots up to 3499, and then the new region starts at slot 0. With no older spares that is the same sequence as today; only the moment of the request differs.

The first request of all stays a special case. `unused_count_` is 0, so the loop over leftovers does nothing, and a refusal gives null because no reserve exists yet. The reserve must also be smaller than a region, or a fresh region would trigger another request at once; a `static_assert` states that.

Tests should take well over 3500 nodes by producing that many separate free chunks, then check that `validate` reports no fault and that the expected number of free nodes is in the list. Passing the eighth region would also exercise the table's move to 512 entries. A test with refused regions needs a way to make the system say no, since the heap's own failure hook covers requests for new storage rather than node regions; whether the platform layer offers one still has to be checked.

@@ -1,7 +1,9 @@
 // The free-chunk list and its node pool. Nodes live outside the arenas, so
 // releasing a block never allocates from an arena; spare nodes are recycled
 // through the pool, which takes 3500 at a time from the system and hands
-// them out in address order.
+// them out in address order. The next 3500 are asked for while a few are
+// still unused, so that a system short of memory refuses them before the
+// pool runs dry, and blocks can still be released with the nodes that remain.
 #include <cstring>
 
 #include "platform/memory.h"
@@ -17,22 +19,38 @@
 static_assert(nodes_per_refill <= slot_mask + 1, "a pool's slots must fit the index's slot field");
 // Pool numbers are kept below this so that (number + 1) << 12 fits 32 bits.
 constexpr std::uint32_t pool_limit = (0xFFFFFFFFu >> slot_bits) - 1;
+// With this many unused nodes or fewer, the pool asks for its next region.
+// They serve on while the system refuses it.
+constexpr std::uint32_t refill_reserve = 64;
+static_assert(refill_reserve < nodes_per_refill, "a fresh region must exceed the reserve");
 
 }  // namespace
 
 using heap_layout::region_alloc;
 using heap_layout::region_free;
 
+namespace {
+
+// Makes sure that the next push finds a free slot; false, with the table
+// left as it was, when it is full and cannot grow.
+bool make_room(RegionTable& table) {
+  if (table.count < table.capacity) return true;
+  std::uint32_t grown = table.outside == nullptr ? 512 : table.capacity * 2;
+  auto* larger = static_cast<void**>(region_alloc(std::size_t{grown} * sizeof(void*)));
+  if (larger == nullptr) return false;
+  std::memcpy(larger, table.slots(), std::size_t{table.count} * sizeof(void*));
+  if (table.outside != nullptr) {
+    region_free(table.outside, std::size_t{table.capacity} * sizeof(void*));
+  }
+  table.outside = larger;
+  table.capacity = grown;
+  return true;
+}
+
+}  // namespace
+
 bool RegionTable::push(void* region) {
-  if (count == capacity) {
-    std::uint32_t grown = outside == nullptr ? 512 : capacity * 2;
-    auto* larger = static_cast<void**>(region_alloc(std::size_t{grown} * sizeof(void*)));
-    if (larger == nullptr) return false;
-    std::memcpy(larger, slots(), std::size_t{count} * sizeof(void*));
-    if (outside != nullptr) region_free(outside, std::size_t{capacity} * sizeof(void*));
-    outside = larger;
-    capacity = grown;
-  }
+  if (!make_room(*this)) return false;
   slots()[count++] = region;
   return true;
 }
@@ -43,12 +61,16 @@
   *this = RegionTable();
 }
 
+// A spare node, else the next unused one; null when neither is left. A refill
+// that fails here is no error yet: the reserve serves on, and the next call
+// asks the system again.
 Heap::FreeNode* Heap::take_node() {
+  if (unused_count_ <= refill_reserve) refill_pool();
   if (FreeNode* node = pool_) {
     pool_ = node->next;
     return node;
   }
-  if (unused_count_ == 0 && !refill_pool()) return nullptr;
+  if (unused_count_ == 0) return nullptr;
   std::uint32_t slot = nodes_per_refill - unused_count_--;
   FreeNode* node = unused_++;
   *node = FreeNode{nullptr, nullptr, 0, node_pools_.count << slot_bits | slot, nullptr};
@@ -60,15 +82,20 @@
   pool_ = node;
 }
 
-// One region of 3500 nodes, handed out from its start.
+// One region of 3500 nodes, handed out from its start. Nodes still unused in
+// the region before it become spare ones; on failure they stay as they are.
 bool Heap::refill_pool() {
-  if (node_pools_.count >= pool_limit) return false;
+  if (node_pools_.count >= pool_limit || !make_room(node_pools_)) return false;
   auto* nodes = static_cast<FreeNode*>(region_alloc(nodes_per_refill * sizeof(FreeNode)));
   if (nodes == nullptr) return false;
-  if (!node_pools_.push(nodes)) {
-    region_free(nodes, nodes_per_refill * sizeof(FreeNode));
-    return false;
+  // Last to first, so that they are taken in address order; before the push,
+  // while the table's count is still their own pool's number.
+  for (std::uint32_t i = unused_count_; i-- > 0;) {
+    std::uint32_t slot = nodes_per_refill - unused_count_ + i;
+    unused_[i] = FreeNode{nullptr, nullptr, 0, node_pools_.count << slot_bits | slot, nullptr};
+    give_node(&unused_[i]);
   }
+  node_pools_.push(nodes);  // cannot fail: the room was made above
   unused_ = nodes;
   unused_count_ = nodes_per_refill;
   return true;
